The layout tests say the same thing several times over. Each refusal row spells out the name of the refused file twice, some rows building a long name from the same expression both times. The astral character's bytes are written out in three places, the empty-disc layout for checking volume identifiers is built by hand in two tests, and the placement test repeats its file arguments and sector arithmetic. A slip in one copy is easy to miss. Please state each of these once, keeping the same cases, test names and expected values, so that adding a case is simple.

The refusal table is where the repetition costs most. A Refusal carries files, the list of names and sizes that goes into the folder "Line01", and named, the name the problem must mention. Every row fills both, so the refused name is typed twice. For a short name such as "10:15.au" that is only noise, but Joliet65 builds std::string(61, 'x') + ".wav" twice and Over255Bytes builds repeated("\xE6\x97\xA5", 86) twice. Whoever adjusts one of those limits has to change two expressions in the same row and keep them equal.

Looking at the ten rows, named never holds independent information. Eight rows have a single file, and named is that file. FourGiB lists small.au and then call.au, and names call.au. LetterCase lists Call.au and then call.AU, and names call.AU, because the later of two clashing names is the one reported. In all ten the refused file is the last in files, so I can make that the rule of the struct and derive the name from it.

I therefore drop named and give Refusal a member refusedPath(), which returns "Line01/" followed by files.back().first. The test needs the path in two places: once in quotes, searched for in the problem's text, and once compared with pathOf for the problem's entry. Today both places assemble it from "Line01/" and refusal.named. With the path held in one local, the two checks visibly speak of the same string, which is also what the comment between them says.

An alternative is to keep named and leave it empty when there is only one file, falling back to that file. I decide against it, because the struct would then have two ways to say the same thing and the reader of a row would have to know which applies. Another is an index into files, but an index that always equals the last position is no better than the rule itself. The rule has one price: a new row must put the refused file last. The comment on the struct says so, and a row that breaks it fails, since the path would belong to a file the problem does not name.

The eight single-file rows have a second thing in common: a size of 1 that plays no part in the refusal. A small factory, refusedName, takes the label, the name and the kind and fills in that one byte. The two rows where the other file or the size matters stay as written-out Refusal values, so they stand out as the ones with more to them. I keep the labels as they are, because the suite derives each parameterised test's name from info.param.label, and anyone filtering tests by name should still find them.

FourGiB shows that nothing moves. Today named is "call.au", so the test looks for "Line01/call.au" in quotes and expects pathOf to return Line01/call.au. Under the new struct files.back() is the pair of "call.au" and ByteCount{1} << 32, its first member is "call.au", and refusedPath() gives Line01/call.au. LetterCase works out the same way: the last file is call.AU with size 2, so the expected path is Line01/call.AU and not the path of Call.au, which comes first.

The bytes "\xF0\x9F\x98\x80" appear in k64Astral and twice more in the last VolumeForDisc row. These escapes are hard to proofread, and nothing but a character-by-character comparison tells a reader that the three are the same character. I name it kAstral near the top, with a comment giving the two facts the cases rely on: four bytes in UTF-8, and two units in UTF-16. k64Astral then has a single use left, in the JolietPairs row, so it goes away in favour of repeated(kAstral, 32) + "a".

The comment that explained k64Astral moves into the worked limits above the table, where the other boundary cases are already explained. For JolietPairs, 32 characters at two units each make 64, and the "a" makes 65, one over the 64 units that Joliet allows. The name is built from the same pieces as before, so it is the same string, and the row still tells a count of UTF-16 units apart from a count of characters, of which there are only 33.

Initialisation order deserves a thought, because kAstral is a std::string at namespace scope used by table rows. It is defined in the same source file and ahead of both tables, which is exactly the position k64Astral has relative to the refusal table today. Moving from one such constant to another adds no new dependency between files.

For the volume identifiers, two tests lay out an empty ImageTree with a volume only to look at the problems. I put that into volumeProblems, which takes an ImageVolume and returns the list. It has to return by value: problems() hands out a const reference to a member of the layout, and the layout in the helper is a temporary, so a returned reference would dangle as soon as the helper finished. Copying a list of at most a few entries costs nothing worth considering in a test.

In the refusing test the four volumes also repeat kTime, which has no bearing on identifiers. I list only the pairs of primary and Joliet identifiers and let the loop add the time. The pair "OK" and "a:b" still becomes an ImageVolume with kTime, still must give exactly one problem, and that problem must still be of kind VolumeId. The message on a wrong count still prints both identifiers separated by a slash. The ASSERT_EQ on the size stays ahead of the indexing, so an empty list is never indexed.

The placement test has a different sort of repetition. All four addFile calls pass the root and kTime, and the five expectations each spell their offset as data plus some multiple of 2048. What matters in the calls is the name and the size, and what matters in the expectations is which sector a file starts at. A local lambda add keeps the first pair, and a local lambda startOf turns a sector number, counted from dataSector(), into a byte offset. I keep these as lambdas because this test is probably their only sensible user.

If dataSector() were 30, data would be 61440, and today's expressions put b at 63488, c at 67584 and the image's end at 71680. startOf(1) is 31 times 2048, which is 63488; startOf(3) is 33 times 2048, which is 67584; and startOf(5) is 71680. The sum starts from ByteCount{layout.dataSector()}, so the multiplication stays in 64 bits as it does now. I keep the literal 2048 and do not switch to kSectorBytes: a test of placement should state the sector size itself, not take it from the code it checks.

The comment above those expectations describes positions as data plus multiples of 2048, so it has to be reworded in sectors: a in sector 0, b in 1 and 2, c in 3 and 4, and the end at 5. The empty file remains the interesting case, since it takes no sector and must report the same offset as b, so its expectation stays next to b's. No further test is needed for any of this, because the tests are themselves what is being tidied; what I check in review is that each row and each expectation still evaluates to its present value.

@@ -31,12 +31,23 @@
   return out;
 }
 
+// A character beyond the basic plane: four bytes in UTF-8, a surrogate pair (two units) in UTF-16.
+const std::string kAstral = "\xF0\x9F\x98\x80";
+
+// Files of which the image cannot record the last; a file before it is one the problem must not name.
 struct Refusal {
   std::string label;
   std::vector<std::pair<std::string, ByteCount>> files;  // in the folder "Line01"
   Kind kind;
-  std::string named;  // the file the problem names
+
+  // The path the problem names: the last file's.
+  std::string refusedPath() const { return "Line01/" + files.back().first; }
 };
+
+// The refusal of a single file for its name alone; its one byte plays no part.
+Refusal refusedName(std::string label, std::string name, Kind kind) {
+  return Refusal{std::move(label), {{std::move(name), 1}}, kind};
+}
 
 class LayoutRefuses : public ::testing::TestWithParam<Refusal> {};
 
@@ -54,9 +65,10 @@
   // under test.
   const auto found = std::find_if(problems.begin(), problems.end(), [&](const ImageProblem& p) { return p.kind == refusal.kind; });
   ASSERT_NE(found, problems.end());
-  EXPECT_NE(found->text.find("\"Line01/" + refusal.named + "\""), std::string::npos) << found->text;
+  const std::string path = refusal.refusedPath();
+  EXPECT_NE(found->text.find("\"" + path + "\""), std::string::npos) << found->text;
   // The problem's entry id must map back to the same path that its text names.
-  EXPECT_EQ(layout.tree().pathOf(found->entry), "Line01/" + refusal.named);
+  EXPECT_EQ(layout.tree().pathOf(found->entry), path);
 
   MemoryImage image;
   try {
@@ -69,35 +81,38 @@
   EXPECT_TRUE(image.bytes.empty());
 }
 
-// Each of the 32 characters takes two UTF-16 units.
-const std::string k64Astral = repeated("\xF0\x9F\x98\x80", 32);  // 64 UTF-16 units
-
 // Worked limits: 1 << 32 bytes is one past the largest file; 61 x's plus ".wav" make 65
-// characters; 86 three-byte characters make 258 bytes. In LetterCase the later of two names that
-// differ only in case is the one named.
+// characters; 32 surrogate pairs plus "a" make 65 UTF-16 units; 86 three-byte characters make 258
+// bytes. In LetterCase the later of two names that differ only in case is the one named.
 INSTANTIATE_TEST_SUITE_P(
     Problems, LayoutRefuses,
     ::testing::Values(
-        Refusal{"FourGiB", {{"small.au", 1}, {"call.au", ByteCount{1} << 32}}, Kind::FileTooLarge, "call.au"},
-        Refusal{"Joliet65", {{std::string(61, 'x') + ".wav", 1}}, Kind::JolietNameTooLong, std::string(61, 'x') + ".wav"},
-        Refusal{"JolietPairs", {{k64Astral + "a", 1}}, Kind::JolietNameTooLong, k64Astral + "a"},
-        Refusal{"Colon", {{"10:15.au", 1}}, Kind::JolietForbidden, "10:15.au"},
-        Refusal{"Asterisk", {{"a*.au", 1}}, Kind::JolietForbidden, "a*.au"},
-        Refusal{"Control", {{"tab\t.au", 1}}, Kind::JolietForbidden, "tab\t.au"},
-        Refusal{"NotUtf8", {{"caf\xE9.au", 1}}, Kind::NotUtf8, "caf\xE9.au"},
-        Refusal{"Over255Bytes", {{repeated("\xE6\x97\xA5", 86), 1}}, Kind::NameTooLong, repeated("\xE6\x97\xA5", 86)},
-        Refusal{"LetterCase", {{"Call.au", 1}, {"call.AU", 2}}, Kind::SameName, "call.AU"},
-        Refusal{"Empty", {{"", 1}}, Kind::NotAName, ""}),
+        Refusal{"FourGiB", {{"small.au", 1}, {"call.au", ByteCount{1} << 32}}, Kind::FileTooLarge},
+        refusedName("Joliet65", std::string(61, 'x') + ".wav", Kind::JolietNameTooLong),
+        refusedName("JolietPairs", repeated(kAstral, 32) + "a", Kind::JolietNameTooLong),
+        refusedName("Colon", "10:15.au", Kind::JolietForbidden),
+        refusedName("Asterisk", "a*.au", Kind::JolietForbidden),
+        refusedName("Control", "tab\t.au", Kind::JolietForbidden),
+        refusedName("NotUtf8", "caf\xE9.au", Kind::NotUtf8),
+        refusedName("Over255Bytes", repeated("\xE6\x97\xA5", 86), Kind::NameTooLong),
+        Refusal{"LetterCase", {{"Call.au", 1}, {"call.AU", 2}}, Kind::SameName},
+        refusedName("Empty", "", Kind::NotAName)),
     [](const auto& info) { return info.param.label; });
 
+// What the layout finds wrong with a volume on a disc without entries, so with the volume alone.
+std::vector<ImageProblem> volumeProblems(const iso::ImageVolume& volume) {
+  return iso::ImageLayout(iso::ImageTree{}, volume).problems();
+}
+
 TEST(LayoutVolume, RefusesIdentifiersOutsideTheirLimits) {
-  // Each volume breaks exactly one identifier limit, since exactly one problem is expected: lower
+  // Each pair breaks exactly one identifier limit, since exactly one problem is expected: lower
   // case or 33 characters in the primary id, and 17 characters or a colon in the Joliet id.
-  for (const auto& volume : {iso::ImageVolume{"lower case", "ok", kTime}, iso::ImageVolume{std::string(33, 'A'), "ok", kTime},
-                             iso::ImageVolume{"OK", "seventeen chars..", kTime}, iso::ImageVolume{"OK", "a:b", kTime}}) {
-    const iso::ImageLayout layout(iso::ImageTree{}, volume);
-    ASSERT_EQ(layout.problems().size(), 1u) << volume.primaryId << " / " << volume.jolietId;
-    EXPECT_EQ(layout.problems()[0].kind, Kind::VolumeId);
+  const std::vector<std::pair<std::string, std::string>> identifiers{
+      {"lower case", "ok"}, {std::string(33, 'A'), "ok"}, {"OK", "seventeen chars.."}, {"OK", "a:b"}};
+  for (const auto& [primaryId, jolietId] : identifiers) {
+    const auto problems = volumeProblems(iso::ImageVolume{primaryId, jolietId, kTime});
+    ASSERT_EQ(problems.size(), 1u) << primaryId << " / " << jolietId;
+    EXPECT_EQ(problems[0].kind, Kind::VolumeId);
   }
 }
 
@@ -115,7 +130,7 @@
   const auto volume = iso::volumeForDisc(GetParam().disc, kTime);
   EXPECT_EQ(volume.primaryId, GetParam().primary);
   EXPECT_EQ(volume.jolietId, GetParam().joliet);
-  EXPECT_TRUE(iso::ImageLayout(iso::ImageTree{}, volume).problems().empty());
+  EXPECT_TRUE(volumeProblems(volume).empty());
 }
 
 // Worked cases: "20120315 to 20120331" drops each date's first two digits to fit 16 Joliet units.
@@ -129,8 +144,7 @@
                       Label{"20120315 to 2012033", "20120315_TO_2012033", "20120315 to 2012"},
                       Label{"Anrufe: März", "ANRUFE__M_RZ", "Anrufe_ März"},
                       // The sixteenth unit would be half of a pair: the label stops before it.
-                      Label{"call " + repeated("\xF0\x9F\x98\x80", 6), "CALL_______",
-                            "call " + repeated("\xF0\x9F\x98\x80", 5)}));
+                      Label{"call " + repeated(kAstral, 6), "CALL_______", "call " + repeated(kAstral, 5)}));
 
 TEST(IsoNames, Utf16RoundTripsPairsAndRefusesMalformedUtf8) {
   const std::string astral = "a\xF0\x9D\x84\x9E" "b";
@@ -150,21 +164,24 @@
 // entries by their sectors.
 TEST(Layout, PlacesFilesInCopyOrderAfterTheStructures) {
   iso::ImageTree tree;
-  const auto a = tree.addFile(iso::ImageTree::kRoot, "a", 1, kTime);
-  const auto empty = tree.addFile(iso::ImageTree::kRoot, "empty", 0, kTime);
-  const auto b = tree.addFile(iso::ImageTree::kRoot, "b", 2049, kTime);
-  const auto c = tree.addFile(iso::ImageTree::kRoot, "c", 4096, kTime);
+  const auto add = [&tree](const char* name, ByteCount size) {
+    return tree.addFile(iso::ImageTree::kRoot, name, size, kTime);
+  };
+  const auto a = add("a", 1);
+  const auto empty = add("empty", 0);
+  const auto b = add("b", 2049);
+  const auto c = add("c", 4096);
   const iso::ImageLayout layout(std::move(tree), iso::volumeForDisc("x", kTime));
-  // Worked placement in sectors of 2048 bytes: a takes 1 sector at data, and b's 2049 bytes take 2
-  // sectors starting at data + 2048. The empty file takes none and reports the next free offset,
-  // the same as b's. c's 4096 bytes take 2 sectors at data + 3 * 2048, so the image ends at data +
-  // 5 * 2048.
-  const ByteCount data = ByteCount{layout.dataSector()} * 2048;
-  EXPECT_EQ(layout.fileOffset(a), data);
-  EXPECT_EQ(layout.fileOffset(b), data + 2048);
-  EXPECT_EQ(layout.fileOffset(empty), data + 2048);
-  EXPECT_EQ(layout.fileOffset(c), data + 3 * 2048);
-  EXPECT_EQ(layout.imageBytes(), data + 5 * 2048);
+  // Worked placement in sectors of 2048 bytes, counted from dataSector(): a takes sector 0, and b's
+  // 2049 bytes take sectors 1 and 2. The empty file takes none and reports the next free offset,
+  // the same as b's. c's 4096 bytes take sectors 3 and 4, so the image ends where sector 5 would
+  // start.
+  const auto startOf = [&layout](int sector) { return (ByteCount{layout.dataSector()} + sector) * 2048; };
+  EXPECT_EQ(layout.fileOffset(a), startOf(0));
+  EXPECT_EQ(layout.fileOffset(b), startOf(1));
+  EXPECT_EQ(layout.fileOffset(empty), startOf(1));
+  EXPECT_EQ(layout.fileOffset(c), startOf(3));
+  EXPECT_EQ(layout.imageBytes(), startOf(5));
 }
 
 }  // namespace
